Keep the reason a connection attempt failed available for as long as the socket counts as failed. Today a poll goes on reporting PLAT_ERROR for such a socket, but platSocketError can answer 0. This happens when connect itself reported the failure, when platSocketError was asked once before, or when a send or receive picked up the error first. Callers then know that the attempt failed but not why. Repeated queries should give the same WinSock number until a new attempt starts or the socket is closed. This should also hold for failed blocking connects. Sockets without a failed or unfinished attempt should behave as now.

The connection-attempt table keeps one byte per descriptor, holding SOCK_CONNECTING or SOCK_CONNECT_FAILED. That is enough for classify to answer PLAT_ERROR on every poll once an attempt has failed, because the state sticks. The reason for the failure is kept nowhere. sysSocketError asks the kernel each time with getsockopt(SO_ERROR), and that is where the two answers drift apart.

On Linux, SO_ERROR is a pending error that is cleared when it is read. The first caller to touch it takes it, whether that is getsockopt, send, recv or another connect. If connect returns the failure directly, there is usually nothing pending afterwards. So the sticky state and the one-shot error describe the same event with different lifetimes, and platform.h promises that platSocketError gives the number a failed non-blocking attempt left on the socket.

The first example is a non-blocking connect to a network without a route. connect fails at once with ENETUNREACH, attemptFailed says yes, the state becomes SOCK_CONNECT_FAILED, and the caller gets PLAT_INVALID with 10051 as the last error. A later poll reports PLAT_ERROR. If the code that reacts to the poll then asks sysSocketError, SO_ERROR is 0 and so is the answer. With the error remembered, the same query returns 10051.

The second example is a refused connection that fails asynchronously. connect gives EINPROGRESS, the next poll carries POLLERR, and classify moves the socket to SOCK_CONNECT_FAILED. The first sysSocketError returns 10061 and the second returns 0, although polls still say PLAT_ERROR. Afterwards both queries should return 10061, because the first one stores what it read.

The natural home for the reason is the table entry itself. I make each entry a SockRecord with a 16-bit state and a 16-bit error, held in one std::atomic. A separate array of errors would also work, but then a reader could see the state of one attempt together with the error of another. In one record they change together. The WinSock numbers in platform.h go up to 11004, so they fit in 16 bits, and a static_assert states that next to the struct.

The cost is memory: 65536 entries grow from one byte to four, so the table takes 256 KB of zero-filled storage instead of 64 KB. Pages that no descriptor reaches are normally never touched, so I accept that. A record of two 16-bit members has no padding either, which matters because I want to compare and exchange whole records.

setSockState gets an error parameter that defaults to 0. This makes clearing the ordinary case: a call that only passes a state, such as the one in sysConnect that stores SOCK_CONNECTING, also forgets the error of an earlier attempt. A socket that is tried again therefore cannot report the previous failure while the new attempt is under way. The places that know a reason have to pass it explicitly.

In sysConnect that place is the attemptFailed line, which now stores wsaFromErrno(e) with SOCK_CONNECT_FAILED. It does not distinguish blocking from non-blocking sockets, so a failed blocking connect is remembered too. I think that is right, since the state is already set for both and a poll treats them alike. The line also covers a second connect made to learn the outcome of the first, where the kernel hands over the pending error and leaves nothing for SO_ERROR.

One tempting alternative is to read SO_ERROR inside classify at the moment the attempt turns out broken. It would be a single place, but it would take the error away from a following recv or send, which today can report the refusal itself and would then see a less useful error such as ENOTCONN. A poll should not change what the next call returns. So classify only carries along an error that is already known when it moves from SOCK_CONNECTING to SOCK_CONNECT_FAILED, and drops it when the attempt succeeded.

Instead, the calls that consume the error note it as they pass it on. sysSend, sysRecv and sysSendReady go through failTransfer on their error path. It saves errno, calls noteConnectError if attemptFailed recognises the value, and then fails with the same number as failFromErrno would. The return value and the last error of these calls therefore do not change. EAGAIN, ENOTCONN and EPIPE are not in attemptFailed, so a send that is merely too early or too late is not mistaken for the reason.

noteConnectError does nothing when the state is 0, which keeps established connections out of this. A reset in the middle of a transfer is still reported by the kernel as before and is not remembered. It also keeps the first error it is given and leaves the state alone, so the decision that an attempt has failed stays with classify and sysConnect. It writes with one compare_exchange_strong: if another thread has closed the socket or restarted the attempt in the meantime, the exchange fails and the outdated error is dropped.

sysSocketError first looks for a remembered number and returns it if there is one. Otherwise it asks getsockopt as before and notes a nonzero answer, which noteConnectError stores only while an attempt is unfinished or failed. The answer for a handle of 0 or below is still PLAT_WSAENOTSOCK, and an error from getsockopt itself is returned without being stored, because it says nothing about the attempt.

Descriptors at or above kTrackedSockets keep today's behaviour. sockRecord gives an empty record for them, so nothing is remembered and SO_ERROR stays a one-time answer. That matches the existing comment, which says they fall back to what poll() alone can tell, and I extend the comment to say the same about the error. A table without an upper bound would be a different piece of work.

Tests should pin down the refused loopback connection: make a non-blocking connect to a closed port, wait until PLAT_ERROR holds, then expect 10061 from platSocketError twice in a row. A variant should call platRecv between the poll and the query and still expect 10061. A blocking connect to the same port should leave platLastError and platSocketError in agreement. Finally, a socket that connects successfully should give 0, and so should a new socket that happens to get the descriptor number of a failed one after it was closed. That last case still has to be checked against the close and create paths, which probably reset the entry through setSockState.

@@ -106,14 +106,48 @@
 // as writable.  WinSock's select can, so the state of each descriptor's
 // connection attempt is kept here.  Descriptors beyond the table fall back
 // to what poll() alone can tell.
+//
+// The error that ended the attempt is kept along with the state.  Linux
+// gives a pending socket error to the first call that asks and then forgets
+// it, and leaves none when connect itself reported the failure; but a poll
+// reports the failed attempt again and again, and platSocketError must be
+// able to say why each time.  Beyond the table SO_ERROR is all there is.
 enum : uint8_t { SOCK_CONNECTING = 1, SOCK_CONNECT_FAILED = 2 };
 constexpr int kTrackedSockets = 65536;
-std::atomic<uint8_t> gSockState[kTrackedSockets];
-
-uint8_t sockState(int fd) { return fd >= 0 && fd < kTrackedSockets ? gSockState[fd].load() : 0; }
-
-void setSockState(int fd, uint8_t state) {
-  if (fd >= 0 && fd < kTrackedSockets) gSockState[fd].store(state);
+
+// State and error share one atomic, so that they always belong to the same
+// attempt.
+struct SockRecord {
+  uint16_t state;  // SOCK_* bits, 0 = no attempt under way or failed
+  uint16_t error;  // WinSock number that ended the attempt, 0 = not known
+};
+static_assert(PLAT_WSANO_DATA <= UINT16_MAX, "WinSock error numbers must fit in 16 bits");
+
+std::atomic<SockRecord> gSockState[kTrackedSockets];
+
+SockRecord sockRecord(int fd) {
+  if (fd < 0 || fd >= kTrackedSockets) return SockRecord{0, 0};
+  return gSockState[fd].load();
+}
+
+uint16_t sockState(int fd) { return sockRecord(fd).state; }
+
+// Without an error given, one remembered from an earlier attempt is forgotten.
+void setSockState(int fd, uint16_t state, int32_t wsaError = 0) {
+  if (fd >= 0 && fd < kTrackedSockets) {
+    gSockState[fd].store(SockRecord{state, static_cast<uint16_t>(wsaError)});
+  }
+}
+
+// Remembers the error a call has just taken from a socket whose connection
+// attempt is unfinished or failed.  The first error stays; the state is left
+// to classify and sysConnect.
+void noteConnectError(int fd, int32_t wsaError) {
+  SockRecord seen = sockRecord(fd);
+  if (seen.state == 0 || seen.error != 0) return;  // also any descriptor beyond the table
+  SockRecord noted{seen.state, static_cast<uint16_t>(wsaError)};
+  // If the record changed meanwhile, the error belongs to a past attempt.
+  gSockState[fd].compare_exchange_strong(seen, noted);
 }
 
 // Whether a connect failure means the attempt itself was made and failed
@@ -133,6 +167,15 @@
   }
 }
 
+// failFromErrno for a send or receive: the call may have taken the error of
+// a failed connection attempt, which platSocketError still has to report.
+int32_t failTransfer(int fd) {
+  int e = errno;
+  int32_t wsaError = wsaFromErrno(e);
+  if (attemptFailed(e)) noteConnectError(fd, wsaError);
+  return failWith(wsaError);
+}
+
 struct Readiness {
   bool readable;
   bool writable;
@@ -147,12 +190,14 @@
     r.error = true;
     return r;
   }
-  uint8_t state = sockState(fd);
+  SockRecord record = sockRecord(fd);
+  uint16_t state = record.state;
   bool broken = (revents & (POLLERR | POLLHUP)) != 0;
   if ((state & SOCK_CONNECTING) != 0 && revents != 0) {
-    // The attempt has ended one way or the other.
+    // The attempt has ended one way or the other.  An error not yet known is
+    // left on the socket: reading it here would hide it from recv and send.
     state = broken ? SOCK_CONNECT_FAILED : 0;
-    setSockState(fd, state);
+    setSockState(fd, state, broken ? record.error : 0);
   }
   if ((state & SOCK_CONNECT_FAILED) != 0) {
     r.error = true;
@@ -296,7 +341,7 @@
     setSockState(sock, SOCK_CONNECTING);
     return failWith(PLAT_WSAEWOULDBLOCK);
   }
-  if (attemptFailed(e)) setSockState(sock, SOCK_CONNECT_FAILED);
+  if (attemptFailed(e)) setSockState(sock, SOCK_CONNECT_FAILED, wsaFromErrno(e));
   return failWith(wsaFromErrno(e));
 }
 
@@ -348,7 +393,7 @@
   do {
     n = send(sock, data, static_cast<size_t>(count), MSG_NOSIGNAL);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) return failFromErrno();
+  if (n < 0) return failTransfer(sock);
   return static_cast<int32_t>(n);
 }
 
@@ -359,7 +404,7 @@
   do {
     n = recv(sock, data, static_cast<size_t>(count), 0);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) return failFromErrno();
+  if (n < 0) return failTransfer(sock);
   return static_cast<int32_t>(n);
 }
 
@@ -386,7 +431,7 @@
     n = send(sock, data, static_cast<size_t>(count), MSG_NOSIGNAL | MSG_DONTWAIT);
   } while (n < 0 && errno == EINTR);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return PLAT_NOTHING_READY;
-  if (n < 0) return failFromErrno();
+  if (n < 0) return failTransfer(sock);
   return static_cast<int32_t>(n);
 }
 
@@ -411,10 +456,17 @@
 
 int32_t sysSocketError(int32_t sock) {
   if (sock <= 0) return PLAT_WSAENOTSOCK;
+  // The error of a failed attempt may have been taken from the socket already.
+  int32_t remembered = sockRecord(sock).error;
+  if (remembered != 0) return remembered;
   int soError = 0;
   socklen_t len = sizeof soError;
   if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return wsaFromErrno(errno);
-  return soError == 0 ? 0 : wsaFromErrno(soError);
+  if (soError == 0) return 0;
+  // Reading SO_ERROR cleared it: keep it for the next time it is asked for.
+  int32_t wsaError = wsaFromErrno(soError);
+  noteConnectError(sock, wsaError);
+  return wsaError;
 }
 
 int32_t sysGetSockName(int32_t sock, PlatSockAddr* addr) {
